The body-file tests say almost nothing about symbolic links. They pair links by the name before the arrow, so `quillon ls --bodyfile` could print a wrong target, or none, and the comparison with fls would still pass.

Please cover what a link's line says:
- its type, its name followed by the target, and the same size and times as a file's line;
- for live links on the ext fixture, the target fls gives where it gives one, and the target `ls --json` reports;
- that `--prefix` goes before the link's path and leaves the target alone.

A timeline with wrong targets misleads whoever reads it.

The weakness starts in how body lines are indexed for comparison. `bodyLines` stores each line under `fields[1].substr(0, fields[1].find(" -> "))`, so a link is found by its own path and the target plays no part in the lookup. The comment gives the reason: fls leaves out the targets of ext4 links kept in an extent, and a key that included the target would then fail to match. That is a sound choice for pairing lines, but it also means that a target is dropped from the key and never looked at again.

The fls comparison shows the consequence. Once a pair is found, it checks the type character `line[3][2]`, columns 6, 7 and 8, and then columns 9 and 10, which may be 0. The name column is not among them.

Take a link whose correct name column is `/latest -> logs/today.txt`, and suppose the program printed `/latest -> logs/yesterday.txt`. Both give the key `/latest`, both have `l` as the type, and the size and times agree, so the present checks pass. With the target compared, the two sides are `logs/yesterday.txt` and `logs/today.txt`, and the test fails with the link's name in the message.

Changing the key is not necessary to fix this. The map's value is the whole vector of fields, so `fields[1]` still holds the full text. I keep the key and add `targetOf`, which returns whatever follows the first `" -> "`, or an empty string when there is no arrow. The comment on `bodyLines` now also says that the name column stays whole, because the new checks depend on it.

Deleted links need care. A deleted name carries a `(deleted` mark, and for a link that mark can come after the target, where it would be read as part of the target. Rather than decide in this test where each tool puts the mark, I compare targets of live links only. `isLiveLink` requires the type character `l` and no `" (deleted"` anywhere in the name column. Deleted links keep the type, size and time checks they have today.

In the fls comparison, the target is checked only when `targetOf(fls)` is not empty. This respects the limit the existing comment describes: where fls cannot read a target, it has nothing to say about ours. I do not require that fls supplies a minimum number of targets, because that depends on how the fixture's links are stored and on what fls can read.

That leaves the extent-stored links without an outside opinion, and they are the ones for which a target is harder to read. A second comparison covers them: `ls --json` on the same ext volume. The test support already has `lsJsonLinks`, which returns link targets by printed path, and `withBackslashes`, which turns a slash-separated path into the listing's spelling. So `/docs/up` in the body file becomes `docs\up` for the lookup. This is not independent of the engine, since both outputs probably get the target from the same place, but it does catch a body-file writer that loses or alters a target.

The JSON comparison would be worthless if it looped over nothing, so it ends with `EXPECT_GT(compared, 0u)`. I am confident that the volume holds at least one live link with a target, because the note about ext4 extents only makes sense if such links appear in the ext comparison. A link absent from the JSON listing is reported with `ADD_FAILURE` and the loop goes on, so one run names every mismatch.

Neither of these comparisons pins down the line format by itself, and the fls one needs a tool that may not be installed. `appendBodyLine` takes an optional link target as its last parameter, and its contract is that a link is `l/l` and its name is followed by the arrow and the target. I test this directly with three cases: a relative target at the root, a target starting with `..` under the prefix `/mnt/`, and an absolute target containing a space under the prefix `C:`.

For each case I build two lines from the same facts, one without a target and one with it. The plain line must have no target, and the link line must have 11 columns, a mode that starts with `l/l`, and the expected name. With prefix `C:`, path `home` and target `/Users/shared folder`, the expected name is `C:/home -> /Users/shared folder`. The MD5, inode, UID and GID columns must be `0`.

The size and time columns of the link are then compared with those of the plain line. I prefer this to writing the numbers out again for each kind, because which time goes into which column depends on the kind, and the rule I care about here is that being a link does not change it. The created, accessed and modified stamps differ from one another, so swapped columns would show up.

I check only the first three characters of the mode. The contract describes the type of a link but does not spell out its permissions separately, and a fixed permission string would turn an assumption of mine into a requirement. The size is written out once, as `9`, so that the comparison cannot pass merely because both lines lost it.

The last test covers the prefix through the command line. It lists the ext volume once with the default prefix and once with `--prefix C:`, and requires the same number of entries. For every live link, the prefixed name column must equal `"C:"` followed by the whole default one. For example, `/a -> /b` must become `C:/a -> /b`. If the prefix were also put before an absolute target, the result would be `C:/a -> C:/b` and the comparison would fail. The columns after the name must be identical.

All the existing checks stay as they are, and the program itself does not change. Besides the one on `bodyLines`, the only comments that need attention are the ones describing what is compared: the opening one now mentions the JSON comparison, and the one above the fls test now says that a live link also agrees in its target where fls gives one.

@@ -1,5 +1,5 @@
 // `quillon ls --bodyfile`: the body-file lines themselves, and what The Sleuth Kit's fls
-// and mactime make of the same volumes.
+// and mactime make of the same volumes; link targets also against `ls --json`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,8 @@
 }
 
 // Body lines by name; a link's by the name before " -> " (fls leaves out targets it
-// cannot read, those of ext4 links kept in an extent).
+// cannot read, those of ext4 links kept in an extent). The name column itself stays
+// whole, target included.
 std::map<std::string, std::vector<std::string>> bodyLines(const std::string& text) {
     std::map<std::string, std::vector<std::string>> lines;
     std::stringstream stream(text);
@@ -36,6 +37,18 @@
         if (fields.size() == 11) lines[fields[1].substr(0, fields[1].find(" -> "))] = std::move(fields);
     }
     return lines;
+}
+
+// The target a body line's name column gives after " -> "; empty where it gives none.
+std::string targetOf(const std::vector<std::string>& fields) {
+    const auto arrow = fields[1].find(" -> ");
+    return arrow == std::string::npos ? std::string() : fields[1].substr(arrow + 4);
+}
+
+// Whether a body line is a link's that is not deleted (a deleted one's mark could be
+// taken for a part of its target).
+bool isLiveLink(const std::vector<std::string>& fields) {
+    return fields[3][2] == 'l' && fields[1].find(" (deleted") == std::string::npos;
 }
 
 // FAT's wall-clock times are read in the zone TZ names; UTC while it lives.
@@ -87,7 +100,45 @@
     EXPECT_EQ(columns(out).at(1), "/pipe^and^tab") << "a name never splits a line or a column";
 }
 
-// Every file both list agrees in type, size and times; the kinds where fls names the
+// A link's line has its own type and the target after its name; its size and times are
+// in the columns a file's are in.
+TEST(BodyFile, LinksNameTheirTargets) {
+    const Timestamp created{UtcTime{1'600'000'000, 0}};
+    const Timestamp accessed{UtcTime{1'600'000'100, 0}};
+    const Timestamp modified{UtcTime{1'600'000'200, 0}};
+    const EntryFacts facts{9, created, accessed, modified, ""};
+    struct Case {
+        cli::BodyFileStyle style;
+        const char* path;
+        std::string target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"/", FsKind::Ext}, "latest", "logs/today.txt", "/latest -> logs/today.txt"},
+        {{"/mnt/", FsKind::Ext}, "docs/up", "../notes", "/mnt/docs/up -> ../notes"},
+        // The prefix belongs to the link's own path, not to an absolute target.
+        {{"C:", FsKind::HFSPlus}, "home", "/Users/shared folder", "C:/home -> /Users/shared folder"},
+    };
+    for (const Case& c : cases) {
+        std::string plain;
+        cli::appendBodyLine(plain, c.style, c.path, false, false, facts);
+        std::string link;
+        cli::appendBodyLine(link, c.style, c.path, false, false, facts, &c.target);
+        const auto file = columns(plain);
+        const auto fields = columns(link);
+        ASSERT_EQ(file.size(), 11u) << plain;
+        ASSERT_EQ(fields.size(), 11u) << link;
+        EXPECT_EQ(targetOf(file), "") << plain;
+        EXPECT_EQ(fields[1], c.name);
+        EXPECT_EQ(fields[3].substr(0, 3), "l/l") << c.name;
+        EXPECT_EQ(fields[6], "9") << c.name;
+        for (const int column : {0, 2, 4, 5}) EXPECT_EQ(fields[column], "0") << c.name;
+        for (const int column : {6, 7, 8, 9, 10}) EXPECT_EQ(fields[column], file[column]) << c.name;
+    }
+}
+
+// Every file both list agrees in type, size and times, a live link also in its target
+// where fls gives one; the kinds where fls names the
 // same files also list every live file fls lists (its metadata files and the names
 // the recycle-bin pass restores aside).
 TEST(BodyFile, AgreesWithFlsOnTheFixtureVolumes) {
@@ -126,6 +177,9 @@
             }
             const auto& line = found->second;
             EXPECT_EQ(line[3][2], fls[3][2]) << name;
+            if (isLiveLink(fls) && !targetOf(fls).empty()) {
+                EXPECT_EQ(targetOf(line), targetOf(fls)) << c.image << ": " << name;
+            }
             for (const int column : {6, 7, 8}) EXPECT_EQ(line[column], fls[column]) << c.image << ": " << name;
             // Times a kind does not show (NTFS's record change, ext's creation) are 0.
             for (const int column : {9, 10})
@@ -134,6 +188,29 @@
         }
         EXPECT_GT(compared, 100u) << c.image;
     }
+}
+
+// This also covers the links whose targets fls leaves out.
+TEST(BodyFile, LinkTargetsAreThoseOfTheJsonListing) {
+    const std::string listing =
+        "ls " + test::shellQuoted(test::fixture("ext-files.vhd")) + " --volume 2 --recursive ";
+    const CliRun body = test::runQuillon(listing + "--bodyfile");
+    ASSERT_EQ(body.status, 0) << body.err;
+    const CliRun json = test::runQuillon(listing + "--json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto links = test::lsJsonLinks(json.out);
+    std::size_t compared = 0;
+    for (const auto& [name, line] : bodyLines(body.out)) {
+        if (!isLiveLink(line)) continue;
+        const auto found = links.find(test::withBackslashes(name.substr(1)));
+        if (found == links.end()) {
+            ADD_FAILURE() << name << " is no link in the JSON listing";
+            continue;
+        }
+        EXPECT_EQ(targetOf(line), found->second) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(BodyFile, MactimeBuildsATimelineFromIt) {
@@ -150,6 +227,29 @@
         EXPECT_NE(timeline.out.find(row), std::string::npos) << row << " in\n" << timeline.out.substr(0, 2000);
 }
 
+TEST(BodyFile, PrefixLeavesLinkTargetsAlone) {
+    const std::string listing =
+        "ls " + test::shellQuoted(test::fixture("ext-files.vhd")) + " --volume 2 --recursive --bodyfile";
+    const CliRun plain = test::runQuillon(listing);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun prefixed = test::runQuillon(listing + " --prefix C:");
+    ASSERT_EQ(prefixed.status, 0) << prefixed.err;
+    const auto plainLines = bodyLines(plain.out);
+    const auto prefixedLines = bodyLines(prefixed.out);
+    EXPECT_EQ(prefixedLines.size(), plainLines.size());
+    for (const auto& [name, line] : plainLines) {
+        if (!isLiveLink(line)) continue;
+        const auto found = prefixedLines.find("C:" + name);
+        if (found == prefixedLines.end()) {
+            ADD_FAILURE() << "C:" << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second[1], "C:" + line[1]);
+        for (std::size_t column = 2; column < line.size(); ++column)
+            EXPECT_EQ(found->second[column], line[column]) << name;
+    }
+}
+
 TEST(BodyFile, BadCombinationsAreUsageErrors) {
     const std::string image = test::shellQuoted(test::fixture("ntfs-files.vhd"));
     for (const char* flags : {"--bodyfile --json", "--prefix C:"}) {
